The plain reference in this benchmark can quietly do less than a full level load. It drops a whole picture that does not fit its texture, and it passes over a drawing whose brush has no mask. The results then show a faster reference and a worse ratio for the game, with no hint why. Please have the plain benchmark's results state, as a mean per timed load, how many bodies were made, how many drawings were painted and how many drawings were left out for these reasons. A reader can then judge whether the comparison is fair.

The plain case stands for the bare work of a level load, so its time means something only if the work is really done. At present `PaintPicture` has two ways to do less without saying so. It returns early when the picture has no extent or is larger than `page_px` on either axis, and inside the painting loop it skips `Stroke` for any drawing whose brush mask is empty. Neither outcome leaves a trace. `Load` returns only a body count, and `ReadBuildAndPaint` uses that count merely to fail when it is zero.

An empty mask is probably what results when a brush file or its image cannot be read, so one missing asset could remove most of the painting from the reference. The benchmark would still finish normally, because bodies are counted whether or not their pictures are painted. The reference's time would drop, the ratio against the game would rise, and the natural but wrong conclusion would be that the game's loader got slower.

I want the results to carry the amount of work next to the times. A small struct, `CPlainWork`, holds the bodies, the painted drawings and the left-out drawings. For each body, `Load`, which takes it by reference, hands it on to `PaintPicture`, then adds the body to it. Passing it in, rather than keeping totals in the loader, matters because the loader also runs the warm-up loads. Those go into a separate `warmUp` object, so the totals that are reported cover the timed loads alone.

The obvious alternative is to call `SkipWithError` as soon as a drawing is left out. I decide against that. Whether some bundled level already has such a drawing still has to be checked, and turning a working benchmark into a failing one would be a bigger change than the need calls for. A number lets the reader decide, and the existing error for zero bodies keeps its condition and its text.

Take a body whose picture has three drawings, one of them with an empty mask, and whose size fits `page_px`. Today two strokes are painted and the third vanishes, while `Load` simply counts one body. With the counters, that body adds 1 to `bodies`, 2 to `paintedDrawings` and 1 to `leftOutDrawings`. If the same picture were wider than `page_px`, today nothing is painted and nothing is said. Then all three drawings go into `leftOutDrawings` and `paintedDrawings` does not move.

The early return also covers `right < left`, which is the case where no drawing of the picture has a point. I count those drawings as left out too, and the comment on the struct says so. That gives a simple invariant: every drawing that `PaintPicture` has collected ends up in exactly one of the two totals. When the collected list is empty, the early return adds zero. A drawing without points that shares a picture with others still reaches `Stroke` as it does now, so it counts as painted provided its brush has a mask.

The totals grow with the number of iterations, so raw sums would differ between the two cases for no useful reason. I report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. For a single repeated level the means are whole numbers, since each load does the same counting. For the turn through all levels they are means over the levels and may be fractional. The totals are `int64_t` so that long runs have ample room, and the extra cost inside the timed loop is a handful of integer additions per body, which should not show beside parsing and painting.

A check should pin down three things. `left_out_drawings` should be 0 when every brush has a mask and every picture has points and fits, it should become positive when a brush image is missing, and the painted and left-out figures should keep the same sum in both situations. The time columns and the comparison table keep their meaning, because the painting and the upload are untouched. The comment at the top, which explains the existing counters, also needs to explain the new ones.

@@ -8,6 +8,8 @@
 // the counters give the fastest and the slowest level's own median, over enough turns that a
 // level's figure is steady, and interleaved so that a machine's changing speed falls on every
 // level alike) and the slowest level.
+// The plain work's counters tell what one timed load did, as a mean: the bodies made, the
+// drawings painted and the drawings left out, which make the plain time too small.
 // Run build-bench/bench/quillo_level_load_bench.
 #include <benchmark/benchmark.h>
 
@@ -208,6 +210,15 @@
     std::vector<float> points;
 };
 
+// What plain loads did. A drawing is left out when its brush has no mask, or when its whole
+// picture has no points or is larger than the texture.
+struct CPlainWork
+{
+    int64_t bodies = 0;
+    int64_t paintedDrawings = 0;
+    int64_t leftOutDrawings = 0;
+};
+
 // The bare work of a level load: the file read and parsed, a world with its bodies and
 // fixtures, and each body's drawings painted with plain stamps of the same brushes into a
 // picture of the game's size (the points' box and a 5-pixel margin), uploaded into one texture.
@@ -224,12 +235,11 @@
     CPlainLevelLoader( const CPlainLevelLoader& ) = delete;
     CPlainLevelLoader& operator=( const CPlainLevelLoader& ) = delete;
 
-    // The level's body count.
-    int Load( const std::string& file )
+    // Loads the level, adding what the load did to work.
+    void Load( const std::string& file, CPlainWork& work )
     {
         const std::unique_ptr<ceng::CXmlNode> level = ceng::XmlLoadTree( file );
         b2World world( b2Vec2( 0.0f, 10.0f ) );
-        int bodies = 0;
         const ceng::CXmlNode* list = Child( Child( level.get(), "World" ), "Bodies" );
         for( int i = 0; list != nullptr && i < list->GetChildCount(); ++i )
         {
@@ -243,10 +253,9 @@
             const ceng::CXmlNode* shapes = Child( element, "Shapes" );
             for( int s = 0; shapes != nullptr && s < shapes->GetChildCount(); ++s )
                 AddShape( body, shapes->GetChild( s ) );
-            PaintPicture( Child( element, "Gfx" ) );
-            ++bodies;
-        }
-        return bodies;
+            PaintPicture( Child( element, "Gfx" ), work );
+            ++work.bodies;
+        }
     }
 
 private:
@@ -288,7 +297,7 @@
         drawings.push_back( std::move( drawing ) );
     }
 
-    void PaintPicture( const ceng::CXmlNode* gfx )
+    void PaintPicture( const ceng::CXmlNode* gfx, CPlainWork& work )
     {
         const ceng::CXmlNode* data = Child( gfx, "DrawingData" );
         if( data == nullptr )
@@ -313,7 +322,10 @@
         const int width = static_cast<int>( right - left + 2 * margin_px );
         const int height = static_cast<int>( bottom - top + 2 * margin_px );
         if( right < left || width > page_px || height > page_px )
+        {
+            work.leftOutDrawings += static_cast<int64_t>( drawings.size() );
             return;
+        }
         std::vector<uint32_t> picture( static_cast<size_t>( width ) * height, 0u );
         for( CPlainDrawing& drawing : drawings )
         {
@@ -322,8 +334,13 @@
                 drawing.points[ i ] -= left - margin_px;
                 drawing.points[ i + 1 ] -= top - margin_px;
             }
-            if( !drawing.brush->mask.empty() )
-                myPainter.Stroke( picture, width, height, drawing.points, *drawing.brush, drawing.colourRgb );
+            if( drawing.brush->mask.empty() )
+            {
+                ++work.leftOutDrawings;
+                continue;
+            }
+            myPainter.Stroke( picture, width, height, drawing.points, *drawing.brush, drawing.colourRgb );
+            ++work.paintedDrawings;
         }
         glBindTexture( GL_TEXTURE_2D, myTexture );
         glTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data() );
@@ -339,18 +356,24 @@
     const std::vector<std::string> files = CaseLevels( state.range( 0 ) );
     CPlainLevelLoader loader;
     // Warm as the game's case: every file read once, every brush read.
+    CPlainWork warmUp;
     for( const std::string& file : files )
-        loader.Load( file );
+        loader.Load( file, warmUp );
     size_t next = 0;
-    int bodies = 0;
+    CPlainWork work;
     for( auto _ : state )
     {
-        bodies += loader.Load( files[ next ] );
+        loader.Load( files[ next ], work );
         next = ( next + 1 ) % files.size();
-        benchmark::DoNotOptimize( bodies );
-    }
-    if( bodies == 0 )
+        benchmark::DoNotOptimize( work.bodies );
+    }
+    if( work.bodies == 0 )
         state.SkipWithError( "no level gave a body" );
+    const auto perLoad = []( int64_t total )
+    { return benchmark::Counter( static_cast<double>( total ), benchmark::Counter::kAvgIterations ); };
+    state.counters[ "bodies" ] = perLoad( work.bodies );
+    state.counters[ "painted_drawings" ] = perLoad( work.paintedDrawings );
+    state.counters[ "left_out_drawings" ] = perLoad( work.leftOutDrawings );
 }
 
 } // namespace
